When an entry's scroll position lies past its caret, the test checks only the corrected position, not what is then drawn. Check the drawn text and caret as well, for plain and for password entries, so that wrong or unmasked bytes cannot go unnoticed.

ThreeBytesStayInSightBeforeTheCaret puts FirstVisible at 9 and the caret at 8, calls Frame() and discards the string that it returns. Only FirstVisible is compared, with 5 and then, for a caret at 3, with 0. Drawing could therefore start at the wrong byte, or place the caret by its index in the whole text, and this test would still pass. A password entry has one more risk: the part drawn after scrolling could come from the stored text instead of the mask.

I compare the frames in the existing test, because it already sets up the state I need, and the FirstVisible checks stay beside them. The masked case gets its own test, since it needs an entry with a PasswordCharacter. I leave '*' at the test host's default width of 6 pixels, so the masked entry has the same geometry as the plain one and the two differ only in the bytes drawn. A wider '*' would mix a question of measuring into a test about scrolling.

With the text "0123456789", FirstVisible at 9 and the caret at 8, the present lines accept any drawing as long as FirstVisible ends at 5. The new comparison requires "567" at 13, the caret at 13 + 3 × 6 = 31 and "89" at 31. For the masked entry the same input must give "***" at 13, the caret at 31 and "**" at 31. With the caret moved to 3, the plain entry must draw "012", the caret again at 31, and "3456789" from there.

These expectations rely on the position being corrected before the text is drawn in the same frame. That is probably how Render works, because an entry recovering from a wrapped position should already draw from the corrected place. I keep to carets with text on both sides, so each frame pins both parts of the text. Nothing outside the tests has to change.

@@ -120,6 +120,17 @@
     EXPECT_STREQ("abc", entry.Text.Bytes());
 }
 
+TEST_F(TeskTextEntryRenderTest, AMaskCoversAScrolledText)
+{
+    TeskTextEntry& entry = LoadEntry("<PasswordCharacter>*</PasswordCharacter>");
+    entry.SetText("0123456789");
+    entry.FirstVisible = 9;
+    entry.Text.CaretPos = 8;
+    // The text is shown from 8 − 3 = 5 on: three masked bytes before the caret and two after it.
+    EXPECT_EQ(Background + Words("***", 13) + Caret(31) + Words("**", 31), Frame());
+    EXPECT_EQ(5u, entry.FirstVisible);
+}
+
 TEST_F(TeskTextEntryRenderTest, AMaskCoversTheLongestText)
 {
     TeskTextEntry& entry = Unfocused("<PasswordCharacter>*</PasswordCharacter>");
@@ -185,10 +196,12 @@
     // = 0.
     entry.FirstVisible = 9;
     entry.Text.CaretPos = 8;
-    Frame();
+    // The same frame draws from the new position, so the three bytes put the caret at 13 + 18 = 31
+    // both times.
+    EXPECT_EQ(Background + Words("567", 13) + Caret(31) + Words("89", 31), Frame());
     EXPECT_EQ(5u, entry.FirstVisible);
     entry.Text.CaretPos = 3;
-    Frame();
+    EXPECT_EQ(Background + Words("012", 13) + Caret(31) + Words("3456789", 31), Frame());
     EXPECT_EQ(0u, entry.FirstVisible);
 }
 
